Two particle tests can pass without proving what they describe. The zero-spread burst test inspects no particle if its burst dies within the first second. The gravity, drag and wide cone test accepts a single falling particle, and also a cone that is not wide at all, which leaves its drag limit meaningless. Make both tests fail in these cases, so that emitter regressions are noticed.

The comment in the zero-spread test says that the count is asserted because the loop would check nothing if no particle lived. That assert runs before step_seconds(1), however, while the loop runs after it. If particles die too early, live() is 5 at the assert and 0 at the loop, so the loop body never executes and the position checks report nothing. With a life of 0.9 s instead of 2 s, the present lines pass the assert and then skip the loop silently. The guard has to be repeated after the step, where 5 is still the right count because only half of the lifetime is over. I keep the first assert, since it pins down that the burst is out before any step, and move the explanation about the loop to the second one.

The gravity test has a related weakness. It keeps only the lowest vertical velocity and compares that with -3. The start value of 1e9f does catch an empty pool, but one falling particle is enough to satisfy the check for all 64. If one particle has a vertical velocity of -6 and the others still rise at 0.7, lowest is -6 and the test passes. Checking each particle against -3 fails for the ones that rise. The limit is safe for correct behaviour: a particle starts with at most 2 m/s upward, and with gravity 10 and drag 1 it ends near 2 * 0.37 - 10 * 0.63, which is about -5.6. Particles that start more sideways fall faster still.

The same test never shows that the cone is wide. If spread were ignored, every particle would start at (0, 2, 0). The check against downward starts would hold, and the sideways speed would be 0 after a second, well below the drag limit of about 0.79, so even missing drag would go unnoticed. I therefore count the particles whose sideways speed at birth exceeds 1 m/s and require at least one. At a speed of 2 m/s, that means more than 30 degrees off the axis. Such a particle would stay above 0.79 without drag, so the later limit becomes a real test of drag.

I ask for one such particle and not for a share of the 64, because a share would depend on how the emitter distributes directions inside the cone, and the test has no reason to fix that. With 64 births over a half angle of 90 degrees, it is practically certain that at least one leaves the axis by more than 30 degrees.

Both counts in the gravity test are exact: the burst equals the capacity of 64, and one second is well inside the lifetime of 5 s. They are asserts because the loops depend on them. Once every particle is checked, the lowest value is redundant, and the gravity and drag checks can share one loop. The drag limit itself keeps its value and its tolerance.

@@ -39,12 +39,14 @@
         "blend": "Additive", "sprite": "Spark"})");
     EXPECT_EQ(e.blend, engine::ParticleBlend::Additive);
     EXPECT_EQ(e.sprite, "Spark");
-    // The burst is out before any step has run. An assert, because the loop below would check
-    // nothing if no particle lived.
+    // The burst is out before any step has run.
     ASSERT_EQ(e.live(), 5);
     EXPECT_EQ(world->service<engine::ParticleEmitters>().live(), 5);
     // A cone of 0 degrees: every particle flies along the emitter's axis at 1 m/s.
     step_seconds(1);
+    // Half of the 2 s lifetime is over, so all five still fly. An assert, because the loop below
+    // would check nothing if they had died early.
+    ASSERT_EQ(e.live(), 5);
     for (int i = 0; i < e.live(); ++i) {
         const engine::Particle& p = e.particles()[i];
         EXPECT_NEAR(p.position.x, 2, 0.05f);
@@ -99,16 +101,24 @@
 TEST_F(ParticleTest, GravityDragAndAWideCone) {
     ParticleEmitter& e = load_emitter(R"({"capacity": 64, "burst": 64, "lifetime": [5, 5],
         "speed": [2, 2], "direction": [0, 1, 0], "spread": 90, "gravity": 10, "drag": 1})");
+    ASSERT_EQ(e.live(), 64);
     // A cone of 90 degrees about up: nothing starts downward.
-    for (int i = 0; i < e.live(); ++i) EXPECT_GE(e.particles()[i].velocity.y, -1e-4f);
-    step_seconds(1);
-    // Starting far above the limit makes the check below fail if no particle is left.
-    float lowest = 1e9f;
-    for (int i = 0; i < e.live(); ++i) lowest = std::min(lowest, e.particles()[i].velocity.y);
-    EXPECT_LT(lowest, -3);  // gravity wins over the upward start
-    // Drag slows the sideways part: 2 m/s at most at the start, e^-1 of it after a second.
+    int wide = 0;
     for (int i = 0; i < e.live(); ++i) {
         Vec3 v = e.particles()[i].velocity;
+        EXPECT_GE(v.y, -1e-4f);
+        if (std::sqrt(v.x * v.x + v.z * v.z) > 1) ++wide;
+    }
+    // More than 1 of the 2 m/s sideways is more than 30 degrees off the axis. If every particle
+    // started near the axis, the drag check below would hold without any drag.
+    EXPECT_GT(wide, 0);
+    step_seconds(1);
+    // One second of a lifetime of 5: none has died, so the loop below checks the whole burst.
+    ASSERT_EQ(e.live(), 64);
+    for (int i = 0; i < e.live(); ++i) {
+        Vec3 v = e.particles()[i].velocity;
+        EXPECT_LT(v.y, -3);  // gravity wins over the upward start
+        // Drag slows the sideways part: 2 m/s at most at the start, e^-1 of it after a second.
         EXPECT_LE(std::sqrt(v.x * v.x + v.z * v.z), 2 * std::exp(-1.0f) + 0.05f);
     }
 }
